SessionReplayer builds its replay errors by hand in two places. Each one works out the 1-based frame number for both the line field and the message prefix, so a change to one can easily leave the other behind. begin(), playFrame() and autopilotOn() also mix their sequence of steps with low-level detail: choosing a preference setter by type, releasing the stick and brake, and gathering the recorded steps. State the frame numbering rule once and make those three functions read as their sequence of steps. Replay results, error texts, line numbers and ordering must stay exactly as they are.

The clearest problem is the error construction. When an input cannot be given, playFrame() throws a RecordingError with the file name "replay", the line static_cast<int>(next_) + 1, and a text that begins with "frame " and std::to_string(next_ + 1). autopilotOn() repeats the same three pieces when the scene has no active aircraft. The rule that frames count from 1, and that the same number fills the line field, is explained in a comment at only one of the two throws.

This is duplication of a convention, not just of characters. The index is converted twice per throw, once for the line and once for the text, which makes four places that must agree. If one of them lost its + 1, the error would name one frame in its line field and another in its message. A person chasing a diverged replay would then look at the wrong frame.

I want one function that takes the zero-based index and the description of the fault and returns the finished RecordingError. It computes the number once and uses it for both the line field and the prefix. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so it stays obvious that control leaves there. The thrown type is still RecordingError, so existing handlers keep matching.

The index is a parameter because the helper should not depend on object state. I could make it a private member that reads next_, but that means declaring it in the class header for something no user of the class needs to know about. A function in an unnamed namespace keeps the detail local, and the same argument applies to the other helpers.

The second part is about readability. begin() contains a loop that inspects each stored variant and picks setInt or setString. The choice matters, because a preference read with the other type than it was stored with gives the default. However, it sits in the middle of a function whose job is to put the starting state in place before the scene loads. I move the loop into a helper that takes the recording and the store, and begin() then restores the preferences in a single call at the same point, before next_ is reset.

That helper receives engine.prefs() once instead of asking for it on every iteration. The setters run in the recorded order with the same keys and values, so the store ends up identical. One difference is that the store is now fetched even when the recording holds no preferences. That is harmless, because a GameSession equips its engine with a preference store. For example, an int entry of 5 reaches setInt with 5 both before and after, and a string entry "a" reaches setString with "a".

In playFrame() the AutopilotOff branch finds the active aircraft, centres the stick and releases the brake. I give that action its own function, so the event branches become a plain choice between taking over, handing back and applying an ordinary input. The existing null check moves along with it: a hand-back without an active aircraft still does nothing, unlike a takeover, which throws. That asymmetry is present today and I deliberately leave it alone.

autopilotOn() gathers the recorded physics steps from the current frame to the end of the recording. The loop itself is simple, but it takes up space between the check for an aircraft and the search for the throttle lever. I move it into a function that takes the recording and a first index. The explanation of why next_ is the correct first index stays in autopilotOn(), since it depends on when that function runs and not on how the list is built.

Take a recording of five frames whose step counts are 1, 2, 0, 1 and 2, with the autopilot switched on at index 3. Today the loop visits indices 3 and 4 and collects three steps. The new function starts at first equal to 3, visits the same two indices and collects the same three steps in the same order. If the current frame is the last one, only its own steps are returned, and they may be none.

For an error example, suppose next_ is 41 and applying an input returns the text "no such key". The present throw gives line 42 and the text "frame 42: no such key", which the RecordingError constructor turns into "replay:42: frame 42: no such key". The new helper receives 41, computes 42 once and passes the same arguments. In the takeover case the colon and space now come from the helper, so the description starts at "the autopilot took over" and the full message is unchanged.

Timing matters as well. The index is advanced only after the event loop, so when an input throws, the index still names the faulty frame. I pass next_ at the moment of the throw and leave the increment where it is. Code that calls playFrame() directly, such as the fuzz target, and code that uses playAll(), such as the level check, therefore sees the same behaviour, including the frame reported after a failure.

The existing replay tests, which compare end states, should pass without changes and cover the preferences and the recorded steps to the extent that their recordings use them. A useful direct check would trigger both errors at a frame other than the first and pin line() and the whole message, since those are what the shared helper now decides. It would also be worth pinning that frameIndex() still names the failing frame. The new signatures use std::size_t and std::string directly, so I also include their standard headers here.

@@ -7,6 +7,8 @@
  */
 #include "sim/recording/SessionReplayer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,47 @@
 #include "sim/recording/StateHash.h"
 
 namespace ws::sim {
+
+namespace {
+
+// The error for a fault in the frame at `index`. Frames are counted from 1 in messages, and the
+// same number fills the error's line field.
+RecordingError frameError(std::size_t index, const std::string& what) {
+    const std::size_t number = index + 1;
+    return RecordingError("replay", static_cast<int>(number),
+                          "frame " + std::to_string(number) + ": " + what);
+}
+
+// Each value goes to the setter of its own type: read with the other one, it would be lost.
+void restorePrefs(const Recording& recording, PreferenceStore& store) {
+    for (const auto& [key, value] : recording.prefs) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.setInt(key, *i);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// What the autopilot does when it hands back the controls.
+void handBackControls(const Scene& scene) {
+    if (Aircraft* aircraft = SceneQueries::activeAircraft(scene)) {
+        aircraft->setStick(0.0f, 0.0f, 0.0f);
+        aircraft->setBrake(false);
+    }
+}
+
+// The steps of the frame at index `first` and of all later frames, in recorded order.
+std::vector<StepControls> stepsFrom(const Recording& recording, std::size_t first) {
+    std::vector<StepControls> steps;
+    for (std::size_t i = first; i < recording.frames.size(); ++i) {
+        const std::vector<StepControls>& s = recording.frames[i].steps;
+        steps.insert(steps.end(), s.begin(), s.end());
+    }
+    return steps;
+}
+
+}  // namespace
 
 SessionReplayer::SessionReplayer(Recording recording) : recording_(std::move(recording)) {}
 
@@ -38,13 +81,7 @@
     if (recording_.date) {
         engine.device().setDate(*recording_.date);
     }
-    for (const auto& [key, value] : recording_.prefs) {
-        if (const int* i = std::get_if<int>(&value)) {
-            engine.prefs().setInt(key, *i);
-        } else {
-            engine.prefs().setString(key, std::get<std::string>(value));
-        }
-    }
+    restorePrefs(recording_, engine.prefs());
     next_ = 0;
     return session.start(recording_.scene);
 }
@@ -57,16 +94,9 @@
         if (e.kind == InputEvent::Kind::AutopilotOn) {
             autopilotOn(session);
         } else if (e.kind == InputEvent::Kind::AutopilotOff) {
-            // What the autopilot does when it hands back the controls.
-            if (Aircraft* aircraft = SceneQueries::activeAircraft(engine.scene())) {
-                aircraft->setStick(0.0f, 0.0f, 0.0f);
-                aircraft->setBrake(false);
-            }
+            handBackControls(engine.scene());
         } else if (const std::string fault = InputPlayer::apply(engine, e); !fault.empty()) {
-            // Frames are counted from 1 in messages, and the same number fills the error's line
-            // field.
-            throw RecordingError("replay", static_cast<int>(next_) + 1,
-                                 "frame " + std::to_string(next_ + 1) + ": " + fault);
+            throw frameError(next_, fault);
         }
     }
     // Raised only after all inputs were given: when one of them throws, frameIndex() still names
@@ -88,18 +118,12 @@
     Scene& scene = session.engine().scene();
     Aircraft* aircraft = SceneQueries::activeAircraft(scene);
     if (!aircraft) {
-        throw RecordingError("replay", static_cast<int>(next_) + 1,
-                             "frame " + std::to_string(next_ + 1) +
-                                 ": the autopilot took over, but scene \"" + scene.name() +
-                                 "\" has no active aircraft");
+        throw frameError(next_, "the autopilot took over, but scene \"" + scene.name() +
+                                    "\" has no active aircraft");
     }
     // next_ still points at the frame being played, so its own steps are included. Switched on in
     // frame index 3, the list holds the steps of frames 3, 4 and so on to the end.
-    std::vector<StepControls> steps;
-    for (std::size_t i = next_; i < recording_.frames.size(); ++i) {
-        const std::vector<StepControls>& s = recording_.frames[i].steps;
-        steps.insert(steps.end(), s.begin(), s.end());
-    }
+    std::vector<StepControls> steps = stepsFrom(recording_, next_);
     // A scene may have no throttle lever; bar is then null.
     const ThrottleInput* lever = SceneQueries::throttleLever(scene, aircraft);
     ScrollBar* bar = lever ? SceneQueries::throttleBar(*lever) : nullptr;
